The workflow that opens a two-card configuration on a single, different card can pass although settings went wrong. Its check of channel 1's high-pass filter looks at whichever check box comes first on the page, which may be one that was ticked from the start. It does not notice when the missing card's settings end up on the card that is present, or when the gain does not stay at 1. The refused file holds no channel settings, so "Nothing was changed" is tested on the sampling rate and driver calls alone. The workflow should catch these cases.

The weak spot is the last term of the check on channel 1: `page->findChild<QCheckBox *>()->isChecked()`. It takes the first check box found under the page and asks whether it is ticked, without saying which box that is. A channel page has at least a box labelled "Enabled", because the shared steps tick it by that text on channel 2. They do so to record channel 2 beside channel 1, so channel 1 is probably on from the start. If "Enabled" is the first box, the term is true before any file is opened and proves nothing about the filter.

The same check is silent about the gain, and nothing around it looks at the other channels. The saved file has `Channel8.Enabled=true` for its second card, which is not present in this world. A program that applied that setting to the present card would still show the expected source and coupling on channel 1 and the expected "20 kHz".

The refusal has a similar gap. `kBroken` has only an `[Acquisition]` section with a sampling rate and the bad `TriggerLevel=0,5`. After the warning, the workflow checks that the rate still reads "10 kHz" and that `kq7150_setMultChanConfig` was not called. Since the file carries no channel setting, a program that moved the channel controls without programming the card could not be caught.

For the filter, the obvious repair is to find its box by text, as the steps do for "Enabled". I do not want to rest the check on a label that I would have to guess. Comparing the page before and after is sturdier. I record the ticked boxes of channel 1 before any file is opened, require each of them to be ticked afterwards, and require exactly one more. The file turns on one box of that channel, so one more is what should appear, whatever its label and position. This assumes that the filter is off at the start, which is probably so, since a saved file would have little reason to name it otherwise.

With values: suppose channel 1 starts with only "Enabled" ticked, that box comes first, and the program fails to apply the filter. The present term reads the ticked "Enabled" box and passes. With the comparison, the list after opening is again just "Enabled". Removing the box recorded at the start leaves an empty list, and the requirement of size 1 fails. When the filter is applied, two boxes are ticked, one remains after the removal, and the check passes.

For the other channels I take a wider record: for each page of card 1, the current text of every combo box followed by its ticked boxes. After the two-card file is opened, the expected list is the starting list with only channel 1's entry replaced by what the page now shows. If the second card's channel 8 setting leaked onto this card, the eighth entry would gain "Enabled" and the lists would differ, whereas the present lines let it through. Comparing all pages also catches a setting that lands on a channel the file never names, which a single look at channel 8 would miss. Channel 1 can be left out of that comparison because its own checks cover it.

The gain needs only one more term, `Gui::comboWith(page, "1")->currentText() == "1"`, in the place where the first-box test stood. The item text should be the plain number, since the driver's finder describes gains such as "1000" in that form. This ties the gain to what the page really shows.

For the refused file, I keep the first three lines as they are and put a well-formed card section after them. The bad value therefore stays on line 3, and the message that names this line should still hold, because nothing after it is wrong. The new section sets DC coupling and the high-pass filter on channel 1, so a program that skipped the bad line and filled in the rest would change the page. Comparing the full record with the starting one then gives "Nothing was changed" something to be measured against.

Timing needs some care. The records are taken right after the call log is cleared, and they only read widgets, so they should not disturb the count of 0 that follows the refusal. The pages are read through `gui.run`, on the program's thread, and are looked up afresh each time, so it does not matter if the program rebuilds them. A failure prints both lists, or the boxes left over, so whoever reads it can see which channel or box is off. The program itself needs no change for any of this.

@@ -27,11 +27,44 @@
 Channel8.Enabled=true
 )";
 
-const char kBroken[] = "[Acquisition]\nSamplingRate=20 kHz\nTriggerLevel=0,5\n";
+// Its third line is no number; everything around that line could be applied.
+const char kBroken[] = R"([Acquisition]
+SamplingRate=20 kHz
+TriggerLevel=0,5
+
+[Card1]
+Serial=71500021
+Variant=BB
+Channel1.Coupling=DC
+Channel1.HighPass=true
+)";
 
 void prepare() {
     std::ofstream(e2eWorkDir("two cards.ini")) << kSaved;
     std::ofstream(e2eWorkDir("broken.ini")) << kBroken;
+}
+
+// The texts of the boxes ticked on a channel's page of card 1.
+QStringList tickedBoxes(int channel) {
+    QStringList ticked;
+    for (QCheckBox *box : channelPage(1, channel)->findChildren<QCheckBox *>())
+        if (box->isChecked())
+            ticked << box->text().remove('&');
+    return ticked;
+}
+
+// What the channel pages of card 1 show, one text per channel: where its choices stand, then
+// its ticked boxes.
+QStringList shownChannels() {
+    QStringList pages;
+    for (int channel = 1; channel <= channelTabs(1)->count(); ++channel) {
+        QStringList shown;
+        for (QComboBox *choice : channelPage(1, channel)->findChildren<QComboBox *>())
+            shown << choice->currentText();
+        shown += tickedBoxes(channel);
+        pages << shown.join(", ");
+    }
+    return pages;
 }
 
 QString shownRate() {
@@ -41,6 +74,9 @@
 void otherCards(Gui &gui) {
     connectOneCard(gui);
     kqsim_clearCallLog();
+    // What the pages show before any file is opened.
+    const QStringList before = gui.run(shownChannels);
+    const QStringList tickedBefore = gui.run([] { return tickedBoxes(1); });
 
     fileMenuItem(gui, "Open Configuration...");
     answerFileDialog(gui, "Open Configuration", e2eWorkDir("broken.ini"));
@@ -50,6 +86,7 @@
                 "from -10 to 10. Nothing was changed.")
             .arg(e2eWorkDir("broken.ini").c_str()));
     E2E_EQ(gui.run(shownRate), "10 kHz");
+    E2E_EQ(gui.run(shownChannels), before);
     E2E_EQ(kqsim_callCount("kq7150_setMultChanConfig"), 0);
 
     fileMenuItem(gui, "Open Configuration...");
@@ -67,8 +104,19 @@
         QWidget *page = channelPage(1, 1);
         return Gui::comboWith(page, "TEDS")->currentText() == "Front Panel Single" &&
                Gui::comboWith(page, "AC")->currentText() == "DC" &&
-               page->findChild<QCheckBox *>()->isChecked();
+               Gui::comboWith(page, "1")->currentText() == "1"; // the gain it kept
     }));
+    // The file turns on one box of channel 1, the high-pass filter: exactly one more is ticked
+    // than before, and those ticked before still are.
+    QStringList ticked = gui.run([] { return tickedBoxes(1); });
+    for (const QString &box : tickedBefore)
+        E2E_CHECK(ticked.removeOne(box), box);
+    E2E_CHECK(ticked.size() == 1, ticked);
+    // The missing card's channel 8 did not land on this card: only channel 1 may differ.
+    const QStringList after = gui.run(shownChannels);
+    QStringList onlyFirst = before;
+    onlyFirst[0] = after[0];
+    E2E_EQ(after, onlyFirst);
     E2E_EQ(gui.run(shownRate), "20 kHz");
 
     // A save where the folder is gone keeps nothing half-written and says why.
